When the loader cannot start as asked, what it prints often misleads or is missing. The line about a display that cannot be opened may quote an unrelated toolkit warning, and it mentions only DISPLAY even when WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. `--settings --connect` silently takes `--connect` as the settings file, and a mistyped option is ignored without a word. An error that ends the program appears only in a dialog.

Standard error should name the actual cause in these cases. After a separate `--settings`, a word starting with a dash should be refused with status 2, while `--settings=` still accepts such a name. Unknown arguments should be reported without stopping the program.

I start with reportStartFailure, because its line is all the user gets when the display fails. While starting is true, it stores each non-fatal toolkit message in startMessages. On QtFatalMsg it prints the first line of startMessages.first() as the reason and leaves through std::_Exit(1). That is right only when the first message happens to be about the display. The toolkit can warn about other things earlier in its start, a locale that is not UTF-8 for instance, and then that warning is printed as the reason why the display did not open.

The handler already receives what is needed to tell these messages apart, since the unnamed QMessageLogContext parameter carries the logging category. Qt's platform code logs under categories that start with qt.qpa, so I remember the first message of that kind in displayMessage and prefer it as the reason. I leave out debug messages, because somebody who turns on qt.qpa debugging would otherwise get a trace line as the reason. Some platform plugins probably still write under the default category. When no qt.qpa message was kept, the choice therefore falls back to the present one: the first kept message, or the fatal text when there is none.

Joining all kept messages into the reason would avoid the choice, but the comment above starting promises one line, and a long chain of warnings hides the useful part again. Matching on message texts would tie the loader to the wording of one toolkit version. The category is the steadier signal.

The second fault in that line is what it names. Only DISPLAY is read there. Take DISPLAY=:0 and QT_QPA_PLATFORM=foo: the line begins with cannot open the display ":0", although the platform name is what is wrong. I keep this beginning, since scripts or tests may match it, and append the other variables after the reason, here as (QT_QPA_PLATFORM=foo). WAYLAND_DISPLAY is treated the same way, and nothing is appended when neither variable is set. I do not try to work out which variable the toolkit followed, because a -platform option can override the environment. Stating the values as they are set is true in any case.

A worked example for the reason: suppose startMessages holds a locale warning under the default category, followed by a qt.qpa.xcb warning that it could not connect to display :99. With DISPLAY=:99 the present code prints the locale warning after the display name. The new code prints the connection warning there. The exit status stays 1, and only the first line of the chosen message is used, as now.

Next is the command line. In loaderOptions, the branch for --settings takes argv[++i] whatever it is. For kvloader --settings --connect this gives settingsFile the value "--connect" and leaves connect false, because the index has already moved past that word. The check in main catches only an empty path, so the program goes on with a settings file nobody meant and does not connect. With the change, the word is also kept in optionForFile, and main prints that --settings needs the settings file's path, not the option --connect, and returns 2. That is the status the empty path already gets.

I treat any word that starts with a dash as an option, not just the loader's own two, because Qt's options such as -platform are swallowed in the same way. The cost is that a file whose name really starts with a dash can no longer be given as a separate word. The form --settings=NAME does not pass through that check, so it still takes such a name, and the message says so. A refused word also stays refused when a later --settings gives a good path: the command line is ambiguous, and stopping is safer than guessing.

A mistyped option has the opposite problem. With --setings=/tmp/a.ini none of the three conditions holds, so the loop drops the argument and the loader runs on its usual settings file. The user believes another file is in use. I turn the conditions into one else-if chain whose last branch collects the argument in unknown. The three conditions exclude each other, so the chain recognises exactly what the separate ifs did.

That list cannot be reported straight after the first parse, because it also holds Qt's options at that point. The QApplication constructor removes the options it understands from argc and argv, so I parse once more after it and report what is left. Keeping my own table of Qt's options would go stale. The later place also means that nothing is said about unknown arguments when the display fails, which is acceptable because that failure is the more urgent message.

I considered returning 2 for unknown arguments as well. A launcher may pass something the loader has always ignored, though, and such a start works today. One line for each argument tells the user about the typing mistake and breaks nothing.

The last place is the catch block. It hands fault.what() to UiDialogs::message and returns 1, so a terminal or a session log gets no text at all. Moreover, once the program is ending, UiDialogs answers later dialogs at once without showing them, so the text can be lost entirely. I write it to stderr first and then show the same dialog with the same text and caption. Printing first matters because the dialog waits for somebody to close it.

Tests should run the program and read stderr and the status. --settings --connect must give status 2 and name --connect, and a bare --settings must keep its present message. An unreachable DISPLAY must still give a line with the present beginning and status 1, with QT_QPA_PLATFORM in it when that is set. An offscreen start with --setings=x must name that argument and keep running, while -platform offscreen must not be reported as unknown.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,38 @@
 // toolkit's own words on it are kept until then.
 bool starting = true;
 QStringList startMessages;
+// The first of them that is about the display; one about something else (the
+// locale, say) may come before it.
+QString displayMessage;
 
-void reportStartFailure(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The variables besides DISPLAY that choose where the window opens, as they
+// are set: " (WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)"; empty when
+// neither is.
+QString otherDisplayVariables()
+{
+    QStringList variables;
+    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) variables << QString::fromLocal8Bit(name) + "=" + QString::fromLocal8Bit(value);
+    }
+    if (variables.isEmpty()) return QString();
+    return " (" + variables.join(", ") + ")";
+}
+
+void reportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!starting) return;
     if (type != QtFatalMsg) {
         startMessages << text;
+        // The toolkit's platform code writes under the categories qt.qpa.*.
+        if (displayMessage.isEmpty() && type != QtDebugMsg && QByteArray(context.category).startsWith("qt.qpa"))
+            displayMessage = text;
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    const QString reason = (startMessages.isEmpty() ? text : startMessages.first()).section('\n', 0, 0);
+    QString reason = displayMessage;
+    if (reason.isEmpty()) reason = startMessages.isEmpty() ? text : startMessages.first();
+    reason = reason.section('\n', 0, 0) + otherDisplayVariables();
     if (display && *display)
         std::fprintf(stderr, "kvloader: cannot open the display \"%s\": %s\n", display, reason.toLocal8Bit().constData());
     else
@@ -56,6 +80,10 @@
     std::optional<std::string> settingsFile;
     // --connect: connect to the selected address once the window is shown.
     bool connect = false;
+    // The word after --settings when it is an option and no path.
+    std::string optionForFile;
+    // Arguments that are none of the loader's: Qt's, or mistyped ones.
+    std::vector<std::string> unknown;
 };
 
 LoaderOptions loaderOptions(int argc, char* argv[])
@@ -63,9 +91,16 @@
     LoaderOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--settings=", 0) == 0) options.settingsFile = argument.substr(11);
-        if (argument == "--settings") options.settingsFile = i + 1 < argc ? std::string(argv[++i]) : std::string();
-        if (argument == "--connect") options.connect = true;
+        if (argument.rfind("--settings=", 0) == 0) {
+            options.settingsFile = argument.substr(11);
+        } else if (argument == "--settings") {
+            options.settingsFile = i + 1 < argc ? std::string(argv[++i]) : std::string();
+            if (options.settingsFile->rfind("-", 0) == 0) options.optionForFile = *options.settingsFile;
+        } else if (argument == "--connect") {
+            options.connect = true;
+        } else {
+            options.unknown.push_back(argument);
+        }
     }
     return options;
 }
@@ -79,6 +114,13 @@
         return 1;
     }
     const LoaderOptions options = loaderOptions(argc, argv);
+    if (!options.optionForFile.empty()) {
+        const char* word = options.optionForFile.c_str();
+        std::fprintf(stderr,
+                     "kvloader: --settings needs the settings file's path, not the option %s "
+                     "(for a file of that name: --settings=%s)\n", word, word);
+        return 2;
+    }
     if (options.settingsFile && options.settingsFile->empty()) {
         std::fprintf(stderr, "kvloader: --settings needs the settings file's path\n");
         return 2;
@@ -99,6 +141,10 @@
     starting = false;
     qInstallMessageHandler(toolkitHandler);
     for (const QString& text : startMessages) qWarning("%s", qUtf8Printable(text));
+    // The toolkit has taken its own options out of argv by now.
+    const LoaderOptions remaining = loaderOptions(argc, argv);
+    for (const std::string& argument : remaining.unknown)
+        std::fprintf(stderr, "kvloader: unknown argument \"%s\" is ignored\n", argument.c_str());
     QApplication::setApplicationDisplayName(QString());
     installRussianTranslations(application);
     try {
@@ -109,7 +155,11 @@
             QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.ftp().btnConnect->click(); });
         return application.exec();
     } catch (const std::exception& fault) {
-        UiDialogs::message(nullptr, QString::fromStdString(fault.what()), AppTitle);
+        // On the terminal first: the box waits for the user, and is not
+        // shown at all once the program is ending.
+        const QString text = QString::fromStdString(fault.what());
+        std::fprintf(stderr, "kvloader: ended by an error: %s\n", text.toLocal8Bit().constData());
+        UiDialogs::message(nullptr, text, AppTitle);
         return 1;
     }
 }
